In option_tables.cpp, the order of tmux's four option listings is written down twice: once where the command line is built, and again as bare positions where the output is read and turned into an OptionTable. Nothing ties the two together, so a change to one side alone makes option_table name the wrong table without any error. State the order and the meaning of each listing in one place that both sides use. The tmux command line, the result for every option name and the error messages must stay exactly as they are.

The function listings builds one tmux run that prints four listings with a "=" line between them. Three of them come from a loop over the flags "-s", "-gH" and "-gwH", and the fourth, "-pAH" with its target, is added after the loop. option_table then reads the output back, counts the "=" lines in at, and marks an element of listed for the listing in which the name appears. The tests on listed[0], listed[1], listed[3] and listed[2] turn those marks into a table.

The reading side therefore knows the order only through a comment, the constant kListings = 4 and four bare indices. If someone swaps two flags in the loop, the code still compiles and the count of "=" lines is still right, so the check on at passes and the answer is simply wrong. The cause is that the pairing of a flag word with an OptionTable value is never written down; each side holds half of it.

I want an array of small records, each with the flags and the table that a match in that listing stands for. The building side walks it to write the commands, and the reading side indexes it with at. The expected number of listings becomes the size of that array. The existing explanation of what -H and -A bring in belongs on this array, because that is where a reader will look for the meaning of the flags.

The one thing the array does not express by itself is precedence. Today a match in the server listing wins over everything, then the session listing, then the pane's, and the window's comes last, although the window listing is printed before the pane's. I considered printing the pane's listing before the window's, so that the first match would always win. That would change the command line, and also the text quoted in the "unexpected option listings" message, so I keep the printed order. Instead, a small function combines the table found so far with the one of the current listing: Unknown and Window give way to the new one, and any other value stays.

That rule gives the same answers as the four tests. Suppose the output holds "x 1" in the third listing and "x* 1" in the fourth. Today listed[2] and listed[3] become true, and because listed[3] is tested first the result is WindowOrPane. With the new rule the table goes from Unknown to Window and then to WindowOrPane. If "@a 1" stands in the second and third listings, today's result is Session because listed[1] is tested before listed[2]; the new rule reaches Session at the second listing and keeps it.

Several details have to survive. An array option can fill several lines of one listing, and combining a table with itself leaves it unchanged. An empty name must still match nothing, so that guard stays in the condition. The loop must still stop at a fourth "=" line, which also keeps at a valid index into the array. The check after the loop must still refuse output with too few or too many separators, before any table is returned.

On the building side, the separator group goes before every listing except the first, which yields the same words as the present loop followed by the pane's command. The -t and its target belong to the pane's listing alone, so I attach them where the record's table is WindowOrPane rather than after the loop. That way the target does not depend on the pane's listing being the last one.

Callers should notice nothing: the code in options.cpp passes the result on to table_description, and the enumeration is untouched. A test should pin down one option from each table, a name that tmux does not have, and an element such as "name[0]" of an array option. The most useful case is a user option set in more than one table, because only that exercises the precedence between the server, session and window listings. Existing tests of set and show probably cover part of this already, which is worth checking first.

@@ -10,21 +10,38 @@
 namespace termloom {
 namespace {
 
+// The listings of one run, in the order they are printed. Server, global
+// session and global window options hold every option of their table, hooks
+// (-H) included; the pane's listing (-A: inherited values too) holds the
+// options a pane may have.
+struct Listing {
+    std::string_view flags;
+    OptionTable table;  // what an option listed there belongs to
+};
+constexpr std::array<Listing, 4> kListings{{
+    {"-s", OptionTable::Server},
+    {"-gH", OptionTable::Session},
+    {"-gwH", OptionTable::Window},
+    {"-pAH", OptionTable::WindowOrPane},
+}};
+
 // Printed between two listings; no listing line is a bare "=" (each begins
 // with an option's name).
 constexpr std::string_view kBetween = "=";
 
-// Server, global session and global window options hold every option of
-// their table, hooks (-H) included; the pane's listing (-A: inherited values
-// too) holds the options a pane may have.
+// One tmux run that prints kListings, with kBetween between them.
 HostCommand listings(const SocketPath& socket, std::string_view pane_target) {
     std::vector<Arg> args;
-    for (std::string_view flags : {"-s", "-gH", "-gwH"}) {
-        args.insert(args.end(), {word("show-options"), word(flags), command_separator(),
-                                 word("display-message"), word("-p"), fixed_operand(kBetween),
-                                 command_separator()});
+    for (const Listing& listing : kListings) {
+        if (!args.empty()) {
+            args.insert(args.end(), {command_separator(), word("display-message"), word("-p"),
+                                     fixed_operand(kBetween), command_separator()});
+        }
+        args.insert(args.end(), {word("show-options"), word(listing.flags)});
+        if (listing.table == OptionTable::WindowOrPane) {
+            args.insert(args.end(), {word("-t"), value(pane_target)});
+        }
     }
-    args.insert(args.end(), {word("show-options"), word("-pAH"), word("-t"), value(pane_target)});
     return tmux_argv(socket, args);
 }
 
@@ -32,6 +49,12 @@
 // inherited value) or the name alone (an empty array).
 std::string_view listed_name(std::string_view line) {
     return line.substr(0, line.find_first_of(" [*"));
+}
+
+// The table of an option in the listing of `next`, when the lines before gave
+// `found`: the first stays, but the pane's listing tells more than the window's.
+OptionTable combined(OptionTable found, OptionTable next) {
+    return found == OptionTable::Unknown || found == OptionTable::Window ? next : found;
 }
 
 }  // namespace
@@ -43,25 +66,19 @@
     if (!output) return std::unexpected(output.error());
     if (!succeeded(*output)) return tmux_failure(failed, *output, Stderr::Trimmed);
     const std::string text = decode_lossy(std::move(output->stdout_bytes));
-    // The listings in order: server, session, window, pane.
-    constexpr std::size_t kListings = 4;
-    std::array<bool, kListings> listed{};
+    OptionTable table = OptionTable::Unknown;
     std::size_t at = 0;
     for (std::string_view line : split_lines(text)) {
         if (line == kBetween) {
-            if (++at == kListings) break;
+            if (++at == kListings.size()) break;
         } else if (!name.empty() && listed_name(line) == name) {
-            listed[at] = true;
+            table = combined(table, kListings[at].table);
         }
     }
-    if (at != kListings - 1) {
+    if (at != kListings.size() - 1) {
         return runtime_error(std::string(failed) + "unexpected option listings: " + quote_text(text));
     }
-    if (listed[0]) return OptionTable::Server;
-    if (listed[1]) return OptionTable::Session;
-    if (listed[3]) return OptionTable::WindowOrPane;
-    if (listed[2]) return OptionTable::Window;
-    return OptionTable::Unknown;
+    return table;
 }
 
 std::string_view table_description(OptionTable table) {
